The dignity tests hold the scoring to one noon chart and to a handful of places. Nothing in them scores a night chart, sets several medieval options together, or checks that the scores, rulers and almutens handed back to the caller match the working files. A mistake in the night triplicities, the highest score under an option, or the shift of a single cusp could pass unnoticed. Please extend the tests to cover these cases, along with the rulers by day and night around the whole zodiac and a point that no house holds. Every existing check must stay.

The fixture scores the chart "Test" of 1 January 2000 at 12h00 UT in Paris, when the Sun is above the horizon. Every scoring made on it therefore takes the day branch of the triplicity choice. `RegentsDuLieu` has a `nuit` parameter and `TriplicitesNuit` is a table of its own, so a wrong index or an inverted sect test in the scoring could stay hidden behind correct day results.

The second gap is in what `CalculerDignitesAlmutens` gives back. In `TheFiveFilesOfTheTestChart`, the lines around the `scoring` object check `maitreDuJour`, `maitreDeLHeure` and `jourSemaine`, while the scores are read from "AlmFiguris.dta". The same structure also carries `scores`, `meilleur`, the rulers of each place and the lists of almutens. A caller that uses the structure instead of the files deserves the same guarantee.

The third gap is in the options. The comment above the table says that the lines are taken one at a time and back, and the case with exact cusps sets line 4 alone. After each scoring, the loop compares the entries of Venus, Mars, the Moon and the Sun, at indexes 4, 5, 2 and 1. It never looks at index 0, the highest score, so a maximum left over from a previous scoring would go unseen there.

For the structure, I compare it with the files just written rather than with a second set of literals. The existing literals already anchor the files, so agreement between the two carries that anchor over to the structure. A small fixture helper, `Regents`, writes a `TRegentsLieu` in the same spaced form as `Record`, and a mismatch then prints two readable rows. Its `nombre` argument is 5 for the cusps, because "AlmutHouse.dta" keeps only the first five rulers.

In the same place I also ask `AlmutensDuLieu` for the almutens of each stored place and compare the result with the stored list. This links the rulers to the almutens for all seven planets and all twelve cusps. `TexteAlmutens` on the stored lists must then give back the text of the two almuten files, ties and tabs included.

For the combined options, the expected values follow from the single cases, because each option acts on its own terms of the sum. Ptolemy's terms add 2 to Mars, and exact cusps take Venus from 15 to 21 and the Sun from 19 to 13. With lines 3 and 4 both set, Venus must score 21, Mars 36, the Moon 31 and the Sun 13. The present table never scores these two lines together.

With lines 2, 3, 4 and 6 all set, simple triplicity brings Mars down from 34 to 25, and Ptolemy's terms bring it back up to 27. The Moon scores 22 and Venus stays at 21. The row of rulers for the Moon's place becomes "5 0 4 6 1 2 4": Venus as the day ruler of water, and Jupiter as the term ruler. If one option overwrote the effect of another, at least one of these numbers should move.

I end the table with lines 1 and 5 set, which the scoring does not read, and expect the plain values 15, 34 and 31. An index off by one in the reading of the options would make this case fail. Keeping it last also means that the test finishes with `TermesEgyptiens` true, rather than on a Ptolemaic case. The comment above the test has to change too, since the options are no longer taken only one at a time.

The check on the highest score recomputes the maximum from the seven scores in the file instead of adding a column to the table. That maximum is the definition of the first line, so the check holds for every row, and the existing rows need no new literals. It belongs next to the other comparisons of `f`, after the size of the file has been asserted.

For the night, I cast the same record at 0h00 UT, when the Sun in Paris in January is well below the horizon. The test first asserts `ThemeNocturneCourant()`, so it cannot turn into a second day test by accident. I do not write out the expected rulers by hand. I take the sign of each planet and each cusp, derive its element, and expect the entry of `TriplicitesNuit`. The full row of each planet is also compared with `RegentsDuLieu` called with `nuit` true.

This night chart is scored twice, with line 6 unset and then set. That line changes the day ruler of water only, so the night rulers must be the same in both passes. The Moon is in Scorpio that night, so a water sign really is involved. I considered adding literal night scores, but they would need a new hand calculation of houses, syzygy and planetary hour, and the sect is the only thing at stake here.

The walk around the zodiac takes the middle of each of the 36 faces, under both tables of terms. At 5.5° the sign is 1 and the face ruler is `OrdreChaldeen[0]`; at 75.5° the sign is 3, and the face has index 7, which starts the sequence again at `OrdreChaldeen[0]`. The night row must equal the day row except for its triplicity. The sign cusps are tried exactly on the boundary and a tenth of a degree before the next one, and a full circle must count as Aries. Conversion between degrees and radians is most likely to go wrong at those boundaries.

For the houses, the present list of cases tries chosen longitudes, and the loop compares each with its expected house. I add a loop over all twelve moved cusps with the documented shifts of 8°, 5° and 3°. Cusp 2 stands at 30° and moves to 25°, so 25.5° must fall in house 2 and 24.5° in house 1. For cusp 1 the opening is at 352°, so 352.5° gives house 1 and 351.5° gives house 12, which also exercises the wrap at 360°.

The last edge is the return value 0 of `MaisonDuPoint`. If all twelve cusps coincide, no house can have its own cusp less than half a circle behind the point and the next cusp more than half a circle behind it. I try 10° and 200°, because each fails a different half of that condition. All these expectations rest on the declared contract and on values already pinned, so the program itself should need no change.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(LireFichierTravail(nom, l)) << nom;
         return l;
     }
+    // The first `nombre` rulers of a place, written as Record writes the bytes of a file.
+    static std::string Regents(const TRegentsLieu& r, int nombre = 7)
+    {
+        const uint8_t rangs[7] = {r.domicile, r.exaltation, r.triplicite, r.terme, r.face, r.chute, r.exil};
+        std::string s;
+        for (int k = 0; k < nombre; ++k) s += (k ? " " : "") + std::to_string(rangs[k]);
+        return s;
+    }
     static std::string Record(const std::string& octets, int p, int taille = 7)
     {
         std::string r;
@@ -96,6 +104,21 @@
     EXPECT_EQ(am[9], "5\t7\t");
 
     EXPECT_EQ(Lignes("AlmFiguris.dta"), (std::vector<std::string>{"39", "19", "31", "10", "15", "34", "24", "39"}));
+    // The scoring handed back says what the files say, for every planet and every cusp.
+    const std::vector<std::string> figuris = Lignes("AlmFiguris.dta");
+    ASSERT_EQ(figuris.size(), 8u);
+    EXPECT_EQ(std::to_string(scoring.meilleur), figuris[0]);
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(std::to_string(scoring.scores[p]), figuris[p]) << p;
+        EXPECT_EQ(Regents(scoring.planetes[p]), Record(dignites, p)) << p;
+        EXPECT_EQ(AlmutensDuLieu(scoring.planetes[p]), scoring.almutensPlanetes[p]) << p;
+    }
+    for (int h = 1; h <= 12; ++h) {
+        EXPECT_EQ(Regents(scoring.maisons[h], 5), Record(maisons, h, 5)) << h;
+        EXPECT_EQ(AlmutensDuLieu(scoring.maisons[h]), scoring.almutensMaisons[h]) << h;
+    }
+    EXPECT_EQ(TexteAlmutens(scoring.almutensPlanetes, 1, 7), pl);
+    EXPECT_EQ(TexteAlmutens(scoring.almutensMaisons, 1, 12), am);
     EXPECT_EQ(scoring.maitreDuJour, 7);
     EXPECT_EQ(scoring.maitreDeLHeure, 2);
     EXPECT_EQ(scoring.jourSemaine, 6);
@@ -103,7 +126,8 @@
     EXPECT_EQ(Lignes("Almfiguris.dta"), Lignes("AlmFiguris.dta"));
 }
 
-// The options' lines, one at a time and back: each changes the byte or score it governs.
+// The options' lines, one at a time and back, then together: each changes the byte or score it
+// governs, and the first line of the almuten figuris stays the highest of the seven scores.
 TEST_F(Dignites, OptionLinesTurnTheirRulers)
 {
     struct Cas {
@@ -125,6 +149,12 @@
         // Cusps as computed: the Sun falls back into house 9 (5 points instead of 11), Venus,
         // 15' before cusp 8, into house 7 (10 instead of 4).
         {{"0", "0", "0", "1", "0", "0"}, "7 5 4 6 5 6 2", "5 0 5 3 1 2 4", 21, 34, 31},
+        // Together, each option keeps its own effect: Ptolemy's terms with the cusps as computed,
+        // then the four lines at once (Mars 34 - 9 + 2).
+        {{"0", "0", "1", "1", "0", "0"}, "7 5 4 3 5 6 2", "5 0 5 6 1 2 4", 21, 36, 31},
+        {{"0", "1", "1", "1", "0", "1"}, "7 5 4 3 5 6 2", "5 0 4 6 1 2 4", 21, 27, 22},
+        // Lines 1 and 5 are none of the scoring's.
+        {{"1", "0", "0", "0", "1", "0"}, "7 5 4 6 5 6 2", "5 0 5 3 1 2 4", 15, 34, 31},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.options[1] + c.options[2] + c.options[3] + c.options[5]);
@@ -140,8 +170,64 @@
         EXPECT_EQ(f[5], std::to_string(c.mars));
         EXPECT_EQ(f[2], std::to_string(c.lune2));
         EXPECT_EQ(f[1], c.options[3] == "1" ? "13" : "19");
+        int meilleur = 0;
+        for (int p = 1; p <= 7; ++p) meilleur = std::max(meilleur, std::stoi(f[p]));
+        EXPECT_EQ(f[0], std::to_string(meilleur));
         EXPECT_EQ(TermesEgyptiens, c.options[2] != "1");
     }
+}
+
+// A chart of the night: the same day at 0h00 UT, the Sun under the horizon, the Moon in Scorpio.
+// Every place takes its night triplicity ruler, and line 6, a rule of the day, changes none.
+TEST_F(Dignites, NightChartTakesTheNightTriplicities)
+{
+    FicheCourante.Heure = "00h00m00";
+    CalculerThemeCourant(0.12217305f);
+    CopierRadix();
+    ASSERT_TRUE(ThemeNocturneCourant());
+    for (const char* ligne6 : {"0", "1"}) {
+        SCOPED_TRACE(ligne6);
+        Options({"0", "0", "0", "0", "0", ligne6});
+        TDignitesAlmutens scoring;
+        ASSERT_TRUE(CalculerDignitesAlmutens(nullptr, &scoring));
+        for (int p = 1; p <= 7; ++p) {
+            const int element = (SigneDeLongitude(Positions[p][1]) - 1) % 4 + 1;
+            EXPECT_EQ(scoring.planetes[p].triplicite, TriplicitesNuit[element]) << p;
+            EXPECT_EQ(Regents(scoring.planetes[p]), Regents(RegentsDuLieu(Positions[p][1], true))) << p;
+        }
+        for (int h = 1; h <= 12; ++h) {
+            const int element = (SigneDeLongitude(Cuspides[h]) - 1) % 4 + 1;
+            EXPECT_EQ(scoring.maisons[h].triplicite, TriplicitesNuit[element]) << h;
+        }
+    }
+}
+
+// The rulers all around the zodiac, at the middle of each face, with both tables of terms; the
+// sect changes the triplicity ruler alone.
+TEST_F(Dignites, RulersOfEveryFaceByDayAndByNight)
+{
+    for (const bool egyptiens : {false, true}) {
+        TermesEgyptiens = egyptiens;
+        RemplirTermesCourants();
+        for (int face = 0; face < 36; ++face) {
+            const double degres = face * 10 + 5.5;
+            SCOPED_TRACE(degres);
+            const int signe = face / 3 + 1, element = (signe - 1) % 4 + 1;
+            EXPECT_EQ(SigneDeLongitude(degres * DegVersRad), signe);
+            TRegentsLieu attendu = {DomicileSigne[signe],  ExaltationSigne[signe],    TriplicitesJour[element],
+                                    MaitreDuTerme(degres), OrdreChaldeen[face % 7], ChuteSigne[signe],
+                                    ExilSigne[signe]};
+            EXPECT_EQ(Regents(RegentsDuLieu(degres * DegVersRad, false)), Regents(attendu));
+            attendu.triplicite = TriplicitesNuit[element];
+            EXPECT_EQ(Regents(RegentsDuLieu(degres * DegVersRad, true)), Regents(attendu));
+        }
+    }
+    // A cusp belongs to the sign it opens, a full circle to Aries.
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(SigneDeLongitude((s - 1) * 30 * DegVersRad), s);
+        EXPECT_EQ(SigneDeLongitude((s * 30 - 0.1) * DegVersRad), s);
+    }
+    EXPECT_EQ(SigneDeLongitude(DeuxPi), 1);
 }
 
 // The scoring keeps its shifted cusps to itself: a window holding the natal cusps finds them
@@ -210,6 +296,19 @@
     };
     for (const Maison& m : cas)
         EXPECT_EQ(MaisonDuPoint(m.longitude * DegVersRad, m.decalage ? decalees : cuspides), m.maison) << m.longitude;
+
+    // Every moved cusp, half a degree after it and half a degree before it.
+    const double reculs[3] = {8, 5, 3};  // angle, succedent, cadent
+    for (int h = 1; h <= 12; ++h) {
+        const double ouverture = std::fmod((h - 1) * 30 + 360 - reculs[(h - 1) % 3], 360);
+        EXPECT_EQ(MaisonDuPoint((ouverture + 0.5) * DegVersRad, decalees), h) << h;
+        EXPECT_EQ(MaisonDuPoint((ouverture - 0.5) * DegVersRad, decalees), h == 1 ? 12 : h - 1) << h;
+    }
+
+    // Cusps all at one place open no house: no point is in any.
+    const double confondues[13] = {};
+    EXPECT_EQ(MaisonDuPoint(10 * DegVersRad, confondues), 0);
+    EXPECT_EQ(MaisonDuPoint(200 * DegVersRad, confondues), 0);
 }
 
 // The almutens of a place keep every tie.
